SamplesReadWhileFramesRenderAreTheCompositionsSamples is meant to check audio while video frames render. However, it reads a fixed number of audio blocks, however long the frames take, so most frames may render after the audio reading has finished. The audio reading should go on until the video thread has asked for its last frame, staying within the composition, so that the test really covers simultaneous playback.

The test starts a `video` thread that pulls `kFrames` frames, and meanwhile the test's own thread reads `kFrames` audio blocks. Both loops count to 12, but nothing ties their durations together. A video frame has to be rendered, while an audio block is a small run of samples, so the audio loop is probably done long before the frames are. After that the test just waits in `video.join()`, and the remaining frames render with no audio request beside them. A fault that shows when both streams are used at once could then pass unnoticed, although the name and the comment promise that case.

Suppose a block takes 1 ms and a frame 20 ms. These figures are only assumed, to show the effect. The present loop calls `MismatchesInBlockAt` for blocks 0 to 11 and is finished after about 12 ms, while the video thread needs about 240 ms. With the new loop the reading continues for the whole 240 ms, which is roughly 240 blocks. If instead the frames come faster than the audio, the loop still reads at least `kFrames` blocks, so the test never checks fewer blocks than it does today.

Simply raising the block count would be the smaller change, but any fixed count is a guess about speed, and the two server modes probably differ in that. A flag that the video thread sets after its last frame states the condition directly. It has to be a `std::atomic<bool>`, because one thread writes it while the other polls it, and this needs the `<atomic>` header. `framesStamped` can stay a plain `int`, since the test's thread reads it only after the join.

An open-ended loop can run past the end of the composition, where the expected samples are all silence and a comparison says little. I therefore wrap the block number at the count of whole blocks that `AudioSynthesizer::SampleCount` gives. For a composition of 480000 samples and blocks of 1024 frames that count is 468, so read number 468 goes back to block 0. To the source this is an ordinary jump backwards, which it has to serve anyway. An `ASSERT_GE` before the thread starts makes sure that the composition holds at least `kFrames` whole blocks, which also rules out a modulo by zero. It must stand before the thread, because a fatal assertion returns from the test, and destroying a joinable `std::thread` ends the process.

Both existing expectations remain: no mismatching sample, and a correct stamp on all `kFrames` frames. The number of blocks now varies from run to run, so I add it to the failure message of the mismatch check. One cost is that a source that fails every read reports more failures than before, because the loop keeps going until the video is done. I accept that, since it only makes a failing run noisier. A video thread that hangs would hang the test in the loop instead of in the join, so nothing is lost there.

@@ -8,6 +8,7 @@
 #include <kilnaudiotoolkit/AudioBuffer.h>
 #include <kilnmediatypes/PixelFormat.h>
 
+#include <atomic>
 #include <thread>
 
 namespace TetherMedia::integration {
@@ -94,7 +95,14 @@
   const RL::FrameFormat format =
       mClip->Select(TickTime(0), WantedFormat(kilnmediatypes::kPixelFormat_BGRA_4444_8u, 480, 270));
   constexpr int kFrames = 12;
+  // The whole blocks of the composition: past them there is only silence to
+  // compare, so the reading starts over there.
+  const tetherserver::Composition& composition = *mExample.composition;
+  const int64_t wholeBlocks =
+      tetherserver::AudioSynthesizer::SampleCount(composition, composition.audio.sampleRate) / kBlockFrames;
+  ASSERT_GE(wholeBlocks, kFrames);
   int framesStamped = 0;
+  std::atomic<bool> videoDone{false};
   // Playback: the host's video thread pulls frames while its audio thread
   // reads on, both through the one stream object of the item.
   std::thread video([&] {
@@ -105,11 +113,19 @@
         ++framesStamped;
       }
     }
+    videoDone = true;
   });
+  // Blocks are much cheaper than frames, so a fixed number of them would leave
+  // the later frames to render alone: read until the last frame has come.
   size_t mismatches = 0;
-  for (int64_t block = 0; block < kFrames; ++block) mismatches += MismatchesInBlockAt(block * kBlockFrames);
+  int64_t blocksRead = 0;
+  while (blocksRead < kFrames || !videoDone) {
+    const int64_t block = blocksRead % wholeBlocks;
+    mismatches += MismatchesInBlockAt(block * kBlockFrames);
+    ++blocksRead;
+  }
   video.join();
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "in " << blocksRead << " blocks";
   EXPECT_EQ(framesStamped, kFrames);
 }
 
